When a check on the main window record or the app settings fails, the test output often does not say what is wrong. Several unset or switched-off settings are tested in one combined condition, so a failure only reports that one of them is set. A mismatch between the window's address and the start address is not reported as readable URLs, and a start URL that fails to parse stops the window test without the parser's text. A failure should name the setting concerned, show both addresses, or give the parse error. What the tests accept must stay the same.

The window record and the app settings have many members that must be unset or off, and the present checks join them with `||` inside a single `EXPECT_FALSE`. The largest of these joins sixteen optionals, from `w.user_agent` to `w.requested_by_scene_identifier`. That is correct as a pass or fail decision, but the failure message is the whole expression together with the fact that it is true. Whoever changed the record then has to work out which of the sixteen operands is responsible.

Suppose `w.max_width` is given the value 1920. Today the report quotes `w.x || w.y || w.max_width || w.max_height` and says that it is true where false is expected, which leaves four candidates. With one check per member, the report quotes `w.max_width.has_value()` and the other three checks stay silent. If `w.x` and `w.y` are both set, today's output is still one failure, because `||` stops at the first operand that is true. Separate checks give two failures, one for each coordinate, in the same run.

I prefer one `EXPECT_FALSE` per member to another table of names and values. The loop just above the large condition streams `s.name`, because it compares values that have already been copied into an array, and the expression text there would be the same for each entry. A direct check does not need that, since GoogleTest prints the expression it was given, and that expression contains the member name. A table would make me write each name a second time as a string, and a wrong string would mislead exactly when it is needed.

For the optionals I write `has_value()` instead of passing the optional itself. This makes the question explicit, namely whether the setting is present. It matters most for `w.devtools`, which is a `std::optional<bool>`: an optional that holds `false` is still set, and both the old condition and the new check reject it. Comparing with `std::nullopt` could also print the unexpected content, but types such as `Theme` and `Url` would probably come out as raw bytes, so the gain would be uneven. Naming the member is what is needed to find the faulty line in the record.

The address comparison has a different problem. `external->url` and `*start` are `Url` values, and the type declares equality but no stream output, so GoogleTest falls back to dumping the bytes of both objects. That dump is of little use for a structure made of strings and optionals. I keep the comparison of the whole values and append the `serialize()` text of both sides. If the window pointed at `https://example.com/app` while the start URL were `https://example.com/`, the message would show those two texts after the labels `window: ` and `start: `. Comparing only the serialised strings would be a weaker check, because it would drop the field-by-field equality.

The third gap is the precondition of the window test. `start_url()` returns a `std::expected` whose error is the parser's text, yet the assertion on `start.has_value()` discards it. Streaming `start.error()` is safe, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and in that case the `expected` does hold an error. The same holds for the two `serialize()` calls, which cost nothing in a passing run.

None of this changes what passes. A chain of `||` is false exactly when each operand is false, so the separate checks accept the same records as the combined ones. `EXPECT_FALSE` does not end the test, so the checks that follow still run after a failure. Nothing outside the tests is affected, and the plain `bool` members such as `w.center` and `app.freeze_prototype` are passed as they are.

These are tests already, so they need no further test of their own. What has to be verified is that no member is lost when the conditions are split: four optionals and two flags for the placement, sixteen optionals for the platform defaults, and three optionals and four flags for the app settings. Setting one of these members in the record by hand is a quick way to confirm that the message names it.

@@ -47,7 +47,7 @@
 
 TEST(Identity, MainWindowRecord) {
   auto start = nubo::start_url();
-  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(start.has_value()) << start.error();
   const velix::WindowConfig w = nubo::build_main_window(*start);
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
@@ -55,7 +55,8 @@
   // the assertion must come before the dereference.
   const auto* external = std::get_if<velix::ExternalUrl>(&w.url);
   ASSERT_NE(external, nullptr);
-  EXPECT_EQ(external->url, *start);
+  // A Url cannot be streamed, so a mismatch would be shown as raw bytes without the two texts.
+  EXPECT_EQ(external->url, *start) << "window: " << external->url.serialize() << ", start: " << start->serialize();
   EXPECT_EQ(w.title, "NUBO");
   // No class name is configured, as checked further down, so class_name() has to supply this
   // default itself.
@@ -67,8 +68,12 @@
   EXPECT_EQ(w.min_width, 960);
   EXPECT_EQ(w.min_height, 600);
   // Not placed, not limited from above, not centred or kept on screen: the window system decides.
-  EXPECT_FALSE(w.x || w.y || w.max_width || w.max_height);
-  EXPECT_FALSE(w.center || w.prevent_overflow);
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.prevent_overflow);
 
   // The switches, on and off, as the window is created.
   const struct {
@@ -110,10 +115,24 @@
   for (const auto& s : switches) EXPECT_EQ(s.value, s.expected) << s.name;
 
   // Settings left to the platform's or web view's defaults.
-  EXPECT_FALSE(w.user_agent || w.window_class_name || w.theme || w.parent || w.proxy_url || w.devtools ||
-               w.background_color || w.background_throttling || w.data_directory || w.data_store_identifier ||
-               w.additional_browser_args || w.traffic_light_position || w.tabbing_identifier || w.activity_name ||
-               w.created_by_activity_name || w.requested_by_scene_identifier);
+  // Each has its own check, because the failure message quotes the expression and so names the
+  // setting that is unexpectedly present.
+  EXPECT_FALSE(w.user_agent.has_value());
+  EXPECT_FALSE(w.window_class_name.has_value());
+  EXPECT_FALSE(w.theme.has_value());
+  EXPECT_FALSE(w.parent.has_value());
+  EXPECT_FALSE(w.proxy_url.has_value());
+  EXPECT_FALSE(w.devtools.has_value());
+  EXPECT_FALSE(w.background_color.has_value());
+  EXPECT_FALSE(w.background_throttling.has_value());
+  EXPECT_FALSE(w.data_directory.has_value());
+  EXPECT_FALSE(w.data_store_identifier.has_value());
+  EXPECT_FALSE(w.additional_browser_args.has_value());
+  EXPECT_FALSE(w.traffic_light_position.has_value());
+  EXPECT_FALSE(w.tabbing_identifier.has_value());
+  EXPECT_FALSE(w.activity_name.has_value());
+  EXPECT_FALSE(w.created_by_activity_name.has_value());
+  EXPECT_FALSE(w.requested_by_scene_identifier.has_value());
   EXPECT_TRUE(w.window_effects.empty());
   EXPECT_EQ(w.scroll_bar_style, velix::ScrollBarStyle::platform_default);
   EXPECT_EQ(w.title_bar_style, velix::TitleBarStyle::visible);
@@ -123,9 +142,14 @@
   const velix::AppSettings app = nubo::build_app_settings();
   // This is the one switch that is on; the remaining flags checked below are off.
   EXPECT_TRUE(app.with_global_api);
-  EXPECT_FALSE(app.csp || app.dev_csp || app.tray_icon);
-  EXPECT_FALSE(app.freeze_prototype || app.disable_asset_csp_modification || app.asset_protocol_enabled ||
-               app.macos_private_api);
+  // Checked one by one, so that a failure names the setting.
+  EXPECT_FALSE(app.csp.has_value());
+  EXPECT_FALSE(app.dev_csp.has_value());
+  EXPECT_FALSE(app.tray_icon.has_value());
+  EXPECT_FALSE(app.freeze_prototype);
+  EXPECT_FALSE(app.disable_asset_csp_modification);
+  EXPECT_FALSE(app.asset_protocol_enabled);
+  EXPECT_FALSE(app.macos_private_api);
   EXPECT_TRUE(app.asset_protocol_scope.empty());
   // The name is read through an accessor, so the test covers the text and not how the setting is
   // stored.
